The read of a stored preset, which a comparison with the controller uses, is only exercised in these tests as a helper for checking a download. If it let go of the ports too early, counted as a download, changed the preset being edited or hid why it failed, they could still pass. Cover it as a command of its own: without a connection, with a download asked for while it runs, with unsaved edits in the editor, and with a controller that never answers. The existing download and upload checks must stay as strict as they are.

The stored-preset read appears in this test program only through `readBack`. That helper starts `readControllerPreset`, waits until the callback has filled `result`, and returns the preset or `std::nullopt`. Its caller looks only at the preset that comes back. While the read is running nobody asks `DownloadCommand` or `ControllerConnection` anything, although that is when most of the command's promises apply.

The helper also flattens two different outcomes. If the command refuses to start, `readBack` returns `std::nullopt`; if it starts and the result is not ok, it returns `std::nullopt` as well. A test built on it cannot tell a refusal from a controller that stays silent, and it cannot see the `ReadResult` status at all. So the first need is a way to start a read and keep hold of its raw result.

I know the contract from the command's interface. A read occupies the same job slot as a download, so `isRunning()` is true, but `isDownloading()` is false because the job carries a `readDone` callback. It claims the connection as a transfer. A command that finds the controller busy or not connected returns false and shows a failure, which for the read appears under the title its caller passed in.

I split `readBack` in two. A small struct `Read` holds the optional result and the preset, and `beginRead` starts the read with a callback that fills it. `readBack` then becomes `beginRead`, the same wait and the same `ok()` check, so its caller gets what it gets today. The alternative is to call `readControllerPreset` directly in each new test, but that repeats the callback three times and lets the title "Compare with Controller" drift between copies.

The callback captures the `Read` by reference, so the object must outlive the job. In each new case it is a local of the test that waits for the result, which satisfies that. If a check fails early and the test returns during a read, the remaining job has to be stopped before it can deliver anything. The present `readBack` already captures its locals by reference in the same way, and destroying the command stops and waits for an unfinished job, so I accept it.

A meaningful read needs a preset on the controller whose contents the test knows. The upload test already does that inline: it applies values, sets the preset number to 20, downloads without a snapshot, waits for `finished` and checks that it carries true. I move that sequence into `store`, with the number and values as parameters, and let the upload test call it. The checks inside stay the same, and the test stops if `store` has failed, because a `QVERIFY` in a helper returns only from the helper.

The number becomes a parameter of type int while the globals block holds unsigned char, so `store` casts it explicitly. The literals used so far need no cast. The values I pass, 18 and 20, fit easily, and the refusal of numbers that cannot be sent is not the business of this helper.

The download test compares the preset number, each encoder, each pad and the slider of what it reads back. The new read test needs exactly that comparison, so it becomes `compareControls`. I am tempted to compare the whole `PresetValues` at once, which would be shorter. But a stored preset may not carry every field exactly as the model holds it, and I would have to check that first. Keeping the same fields keeps the download test as strict as it is.

The disconnected case belongs in `notConnectedIsAFailure`, next to its siblings. Today that test makes two attempts, a download and an upload request for 16, and expects `host->failures.size()` to be 2. With a read of preset 16 as the third attempt, the size is 3 and `failures[2].command` is "Compare with Controller". I also check that the failure has a text, that no job is running and that the callback has delivered nothing. I leave the exact wording open, since only the title is promised for this command.

The main case is `readIsNoDownload`. It stores `distinctValues(9)` as preset 18, then puts `distinctValues(4)` in the editor and records the edit. During the read, `presetNumber()` is 18, `isDownloading()` is false and `portsHolder()` is `Holder::Transfer`. After the read, the number is -1 and the holder is `None`. The preset handed over has the controls of seed 9, while the model still holds seed 4. Under the present lines the same read would yield only the preset, and none of those states would be looked at.

In the middle of that read the test asks for a download. It must return false and leave one failure titled "Download", and the read must still finish with an ok result. This is where the two jobs could collide, because they share one job slot and one ring. There is no race in the check: the end of a job is taken by a slot queued on the test's own thread, so nothing can end the job until `testwait::until` lets events run.

For the editor's side I compare a whole `PresetSnapshot` taken before the read with one taken after it. That covers the globals block as well as the control values, so a read that changed either would be caught too. `history.modified()` has to remain true, since a comparison must not mark unsaved edits as in step. The `finished` spy must stay empty, because that signal reports the end of a download. I do not check `runningChanged`, because I am not certain whether a read emits it.

The silent controller reuses the arrangement of the upload time-out test: detach the emulator and attach `testsupport::answerIdentityProbe`, which answers the probe and nothing else. The read then starts normally but ends with `ReadResult::Status::NoAnswer`. With `readBack` the caller would see only `std::nullopt`, the same as for a refusal. The test checks the status, that the job is over and that the ports are free. The wait runs in the bus's virtual time, so the real delay is probably short.

I do not check whether a failed read also shows a failure of its own, because the command promises only to hand the result to its callback. The opening comment of the program speaks of the upload and the download, so it has to mention the read as well. None of this needs a change outside the tests, as every call is already public on the commands, the connection or the preset model.

@@ -1,5 +1,6 @@
-// The upload and the download on their own: against the controller emulator on the virtual
-// bus, through the connection, with a host that is no editor window. This program is linked
+// The upload, the download and the read of a stored preset on their own: against the
+// controller emulator on the virtual bus, through the connection, with a host that is no
+// editor window. This program is linked
 // without the window, so a transfer command that calls back into the window does not build.
 #include "connectthread.h"
 #include "controllerconnection.h"
@@ -45,20 +46,52 @@
         QCOMPARE(connection->state(), ControllerConnection::State::Connected);
     }
 
+    // Puts `values` on the controller as stored preset `number`, by a download without a
+    // snapshot; the editor then holds the same preset.
+    void store(int number, const korvalen::PresetValues& values) {
+        applyPresetValues(values);
+        korvalen::presetGlobals[korvalen::global::kPresetNumber] =
+            static_cast<unsigned char>(number);
+        QSignalSpy finished(downloads.get(), &DownloadCommand::finished);
+        QVERIFY(downloads->download(false));
+        testwait::until([&] { return !finished.isEmpty(); });
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    }
+
+    // What a read of a stored preset has handed over; no result until it has ended.
+    struct Read {
+        std::optional<korvalen::ReadResult> result;
+        korvalen::Preset preset;
+    };
+
+    // Begins the read of stored preset `number`; `read` has to outlive it.
+    bool beginRead(int number, Read& read) {
+        return downloads->readControllerPreset(
+            number, QStringLiteral("Compare with Controller"),
+            [&read](const korvalen::ReadResult& r, const korvalen::Preset& p) {
+                read.result = r;
+                read.preset = p;
+            });
+    }
+
+    // `read` is preset `number` and holds the encoders, pads and slider of `sent`.
+    void compareControls(const korvalen::Preset& read, int number,
+                         const korvalen::PresetValues& sent) {
+        QCOMPARE(int(read.presetNumber), number);
+        for (std::size_t i = 0; i < sent.encoders.size(); ++i)
+            QCOMPARE(read.values.encoders[i], sent.encoders[i]);
+        for (std::size_t i = 0; i < sent.pads.size(); ++i)
+            QCOMPARE(read.values.pads[i], sent.pads[i]);
+        QCOMPARE(read.values.slider, sent.slider);
+    }
+
     // Reads stored preset `number` through the download command.
     std::optional<korvalen::Preset> readBack(int number) {
-        std::optional<korvalen::ReadResult> result;
-        korvalen::Preset read;
-        if (!downloads->readControllerPreset(
-                number, QStringLiteral("Compare with Controller"),
-                [&](const korvalen::ReadResult& r, const korvalen::Preset& p) {
-                    result = r;
-                    read = p;
-                }))
-            return std::nullopt;
-        testwait::until([&] { return result.has_value(); });
-        if (!result->ok()) return std::nullopt;
-        return read;
+        Read read;
+        if (!beginRead(number, read)) return std::nullopt;
+        testwait::until([&] { return read.result.has_value(); });
+        if (!read.result->ok()) return std::nullopt;
+        return read.preset;
     }
 
 private slots:
@@ -103,7 +136,13 @@
         QVERIFY(!downloads->isRunning());
         QVERIFY(!uploads->request(16, QStringLiteral("Upload")));
         QVERIFY(!uploads->isPending());
-        QCOMPARE(host->failures.size(), 2);
+        Read read;
+        QVERIFY(!beginRead(16, read));
+        QVERIFY(!downloads->isRunning());
+        QVERIFY(!read.result);
+        QCOMPARE(host->failures.size(), 3);
+        QCOMPARE(host->failures[2].command, QStringLiteral("Compare with Controller"));
+        QVERIFY(!host->failures[2].text.isEmpty());
         QCOMPARE(host->failures[0].command, QStringLiteral("Download"));
         QVERIFY(host->failures[0].text.startsWith(
             QStringLiteral("Download to Korvalen failed: the controller is not connected.")));
@@ -141,12 +180,7 @@
 
         const auto read = readBack(18);
         QVERIFY(read);
-        QCOMPARE(int(read->presetNumber), 18);
-        for (std::size_t i = 0; i < sent.encoders.size(); ++i)
-            QCOMPARE(read->values.encoders[i], sent.encoders[i]);
-        for (std::size_t i = 0; i < sent.pads.size(); ++i)
-            QCOMPARE(read->values.pads[i], sent.pads[i]);
-        QCOMPARE(read->values.slider, sent.slider);
+        compareControls(*read, 18, sent);
     }
 
     // A window that closes after the download takes its outcome: no failure box, no question.
@@ -176,18 +210,62 @@
             QStringLiteral("Download to Korvalen refused: the preset number P201")));
     }
 
+    // A read holds the ports as a download does, but is none: a download asked for meanwhile
+    // is refused, and the editor's preset and its edits stay as they are.
+    void readIsNoDownload() {
+        connect();
+        if (QTest::currentTestFailed()) return;
+        const korvalen::PresetValues stored = distinctValues(9);
+        store(18, stored);
+        if (QTest::currentTestFailed()) return;
+        applyPresetValues(distinctValues(4));
+        host->history.userEdited();
+        const PresetSnapshot edited = takePresetSnapshot();
+        host->forget();
+        QSignalSpy finished(downloads.get(), &DownloadCommand::finished);
+
+        Read read;
+        QVERIFY(beginRead(18, read));
+        QVERIFY(downloads->isRunning());
+        QVERIFY(!downloads->isDownloading());
+        QCOMPARE(downloads->presetNumber(), 18);
+        QCOMPARE(connection->portsHolder(), ControllerConnection::Holder::Transfer);
+        QVERIFY(!downloads->download());
+        QCOMPARE(host->failures.size(), 1);
+        QCOMPARE(host->failures[0].command, QStringLiteral("Download"));
+
+        testwait::until([&] { return read.result.has_value(); });
+        QVERIFY(read.result->ok());
+        QCOMPARE(downloads->presetNumber(), -1);
+        QCOMPARE(connection->portsHolder(), ControllerConnection::Holder::None);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(takePresetSnapshot() == edited);
+        QVERIFY(host->history.modified());
+        compareControls(read.preset, 18, stored);
+    }
+
+    // A read that the controller never answers ends, says so and hands the ports back.
+    void readWithoutAnswerEnds() {
+        connect();
+        if (QTest::currentTestFailed()) return;
+        bus->detachAll();
+        bus->attach(0, 0, testsupport::answerIdentityProbe);
+        Read read;
+        QVERIFY(beginRead(18, read));
+        testwait::until([&] { return read.result.has_value(); });
+        QCOMPARE(read.result->status, korvalen::ReadResult::Status::NoAnswer);
+        QVERIFY(!downloads->isRunning());
+        QCOMPARE(connection->portsHolder(), ControllerConnection::Holder::None);
+    }
+
     // The upload takes a stored preset into the model as one step of the history, and hands
     // the ports back.
     void uploadTakesTheStoredPreset() {
         connect();
         if (QTest::currentTestFailed()) return;
         const korvalen::PresetValues stored = distinctValues(21);
-        applyPresetValues(stored);
-        korvalen::presetGlobals[korvalen::global::kPresetNumber] = 20;
-        QSignalSpy finished(downloads.get(), &DownloadCommand::finished);
-        QVERIFY(downloads->download(false));
-        testwait::until([&] { return !finished.isEmpty(); });
-        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        store(20, stored);
+        if (QTest::currentTestFailed()) return;
 
         applyPresetValues(korvalen::PresetValues{});
         korvalen::presetGlobals[korvalen::global::kPresetNumber] = 0;
